The statements fuzzer gives the data statements only three fixed input tables, chosen by one byte. The fuzzer therefore cannot vary the rows, classes, key names or dates that the drivers read, and no row read ever fails while they run. Let an input describe the table it wants read, and let such an input ask for one of the drivers' row reads to fail. An input data set that does not open should stop the run instead of passing silently. Most existing choices of a fixed table should keep their meaning, so that saved inputs stay useful.

The place where this harness makes an input data set reads a single byte, reduces it modulo 3 and stores one of three literal CSV texts as a WORK member. Those texts have two or three rows each, with fixed names, fixed classes and fixed dates. However long the fuzzer runs, the drivers meet only those seven rows through their input handles. The statement chain itself is varied in great detail, so the input data sets are the weak part of the harness.

The consequence is easy to see with values. Under the present lines the byte 241 gives 241 % 3, which is 1, so the member holds the COMB, COMPLEX and PREDEFCOMP rows. The bytes 1, 4 and 7 give exactly the same member. Mutating this byte can only move between three states, and the bytes that follow it go to the rest of the statement, not to the table.

The second gap is failure. The harness arms an allocation failure before the two drivers and disarms it afterwards, but it never makes a row read fail. The host's data-set store already offers fail_read, which makes the nth row read from now fail with a status. The drivers' handling of a table that breaks off in the middle is therefore an error path that this harness could reach cheaply and does not.

There is also a quiet weakness in the opening. When open_data_set leaves the view null, the present code skips the push into inputs and returns null, and the run goes on. A data set that does not open would thus cost coverage without anybody noticing. It would also put the position in inputs out of step with the member number, because made has already advanced. With tables built from the input this matters more, since a mistake in the builder would otherwise stay hidden.

I considered simply adding more literal tables. That would be smaller, but each new row still has to be thought of by hand, and the modulus would change, so nearly every saved byte would select another table. I also considered passing raw input bytes as the CSV text. Most such texts would probably fail in the host's CSV reader before a driver saw a row, so the fuzzer would be testing the reference host and not the statement drivers.

Building a well-formed table from chosen columns and chosen cells sits between the two. The column names are the seven that the fixed tables already use, so I introduce no name whose meaning I would have to guess. A byte chooses the optional columns, a second byte gives one to six rows, and the cells follow row by row. The cells of _NAME_ and _KEYNAME_ come from read_name, the same source as the names of the statements, so a table can repeat or refer to names that the statements define.

_NAME_ and _CLASS_ are always present, as they are in all three fixed tables. This also has a practical use: every line holds at least one comma, so a row whose cells are all empty never becomes a blank line, which a CSV reader may treat differently. I keep at least one row for a similar reason, because a member with only a header raises questions about column types that belong to tests of the host.

The cell lists stay modest on purpose. _STARTDATE_ includes 2021-02-30, which is no date of the calendar; the host documents that it reads such a cell as a missing value and records a note, and a note is not a fault. The observation columns hold small whole numbers, one negative number and an empty cell. _OBSINTRVL_ holds only 1, 2, 3 or an empty cell. _CLASS_ gets the five classes of the fixed tables, an empty cell and NOTHING as an unknown class.

Saved inputs need care, because every value of the selecting byte already has a meaning. I reserve the values from 240 up for built tables and leave those below 240 as they are: the same modulus, the same text and no further bytes read. The sixteen values from 240 to 255 do change, and an input that uses one of them reads its later bytes differently. I accept that, and the layout comment states where the boundary lies.

The failing read could have come from the unused high bits of the drivers byte. Those bits are ignored today, however, so saved inputs may hold anything there, and many could suddenly run with a failing read. I take the value from one byte after a built table instead, modulo 16, with 0 meaning none. If several built tables ask for a failure, the last nonzero value counts, because the store has one countdown for all of its data sets.

An example shows the new meaning. Suppose the table's bytes are 240, 8, 1, then a name byte below 200, 0, 3, a second such name byte, 5, 0, and finally 18. The columns byte 8 joined with the two fixed bits gives 11, so the header is _NAME_,_CLASS_,_STARTDATE_. The rows byte gives two rows: the first has class SIMPLE and the date 2021-02-30, the second has an empty class and the date 2021-12-24. The last byte gives 18 % 16, so the second row read fails. Under the present lines the byte 240 yields only the first fixed table.

The countdown must be armed just before the drivers, next to the allocation failure, so that opening the members does not consume it. It must also be cleared directly after the drivers. The host object is reused from one input to the next, and a countdown that never fired would otherwise break an unrelated later run. Passing 0 to fail_read restores the store's initial value, which is the state in which no read fails. I keep the resolution of the sets outside the armed stretch, exactly as the allocation failure is kept outside it.

No existing check needs loosening. A read failure may leave a set shorter or absent, but the rules in the header comment still apply: links whole, counts consistent, nothing left behind and no fault recorded. I expect the drivers to meet them, since they already have to meet them when an allocation fails, though how each driver reacts to a failed read still has to be confirmed by running the harness. The one new check is that every input data set opens.

Useful seeds would pin down the boundary: a selecting byte of 239, which still gives the third fixed table, and one of 240, which starts a built one. A table with several COMB rows that name each other, a table with only the two fixed columns, and a failing read on the first row would cover the rest. An input that ends inside a table also stays well defined, because bytes past the end read as 0 and every list has an entry at index 0.

@@ -1,8 +1,9 @@
 // Builds a chain of EVENT and DATEKEY statements from the input, as a host procedure's
 // parser would (names, date lists read through the parser's action routine, key codes and
-// names, option values, labels, locales, intervals, data sets to read and write), adds
-// raw actions of the action routine, and runs the drivers over the chain, with an
-// allocation failing when the input asks for it. The sets made must stay whole (links
+// names, option values, labels, locales, intervals, data sets to read and write, those to
+// read being fixed tables or tables built from the input), adds raw actions of the action
+// routine, and runs the drivers over the chain, with an allocation or the read of a row
+// failing when the input asks for it. The sets made must stay whole (links
 // both ways, counts as the classes say, timing groups covering the values), the host must
 // record no fault, and once the sets' data sets are closed and pools destroyed nothing may
 // be left. Any violation aborts.
@@ -12,6 +13,10 @@
 //     driver's set)   1 the allocation of the drivers that fails (0 none)
 //   2.. statements until the input ends: a kind byte (kStatements, or raw actions), the
 //     flags, the second flags, then the statement's own bytes (see add_statement).
+//   A data set to read begins with a byte of its own among the statement's: below 240 it
+//     picks a fixed table; from 240 on a table follows (see build_table), then a byte
+//     for the row read of the drivers that fails (modulo 16, 0 none; of several tables
+//     the last that asks for a failure counts).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,33 @@
 const char* const kIntervals[] = {"DAY", "WEEK", "MONTH", "QTR.2", "DTHOUR", "OBS"};
 const std::int16_t kTokenKinds[] = {TOKEN_DATE, TOKEN_DATE, TOKEN_OBSERVATION, TOKEN_DATETIME, TOKEN_NUMBER, 7};
 
+// The data sets to read: a first byte below kBuiltTable picks one of the fixed tables, any
+// other announces a table built from the input.
+constexpr std::uint8_t kBuiltTable = 240;
+const char* const kFixedTables[] = {
+    "_NAME_,_CLASS_,_STARTDATE_\nA,SIMPLE,2021-12-24\nB,,2021-01-01\n",
+    "_NAME_,_CLASS_,_KEYNAME_\nC,COMB,A\nD,COMPLEX,B\nE,PREDEFCOMP,SEASONAL\n",
+    "_NAME_,_CLASS_,_STARTOBS_,_ENDOBS_,_OBSINTRVL_\nF,DATEKEY,1,9,2\nG,SIMPLE,4,1,1\n",
+};
+
+// A column of a built table and the cells it may hold; without a list they are names.
+struct TableColumn {
+    const char* name;
+    std::vector<const char*> cells;
+};
+const TableColumn kColumns[] = {
+    {"_NAME_", {}},
+    {"_CLASS_", {"SIMPLE", "COMB", "COMPLEX", "PREDEFCOMP", "DATEKEY", "", "NOTHING"}},
+    {"_KEYNAME_", {}},
+    {"_STARTDATE_", {"2021-12-24", "2021-01-01", "2020-02-29", "2021-02-30", ""}},
+    {"_STARTOBS_", {"1", "4", "9", "-3", ""}},
+    {"_ENDOBS_", {"9", "4", "1", "-3", ""}},
+    {"_OBSINTRVL_", {"1", "2", "3", ""}},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// _NAME_ and _CLASS_ are in every table, so that no line of it is blank.
+constexpr int kFixedColumns = 3;
+
 using Bytes = ByteReader;
 
 [[noreturn]] void fail(const char* what) {
@@ -77,6 +109,31 @@
     return raw;
 }
 
+// A table built from the input, as CSV text: a byte for its columns (bit k: column k of
+// kColumns), a byte for its number of rows (1 to 6), then the cells row by row, each a
+// name (read_name) or a byte that picks one of the column's cells.
+std::string build_table(Bytes& in) {
+    const int chosen = in.next() | kFixedColumns;
+    const int rows = 1 + in.next() % 6;
+    std::string csv;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (!(chosen & (1 << c))) continue;
+        if (c > 0) csv += ',';
+        csv += kColumns[c].name;
+    }
+    csv += '\n';
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            if (!(chosen & (1 << c))) continue;
+            if (c > 0) csv += ',';
+            const std::vector<const char*>& cells = kColumns[c].cells;
+            csv += cells.empty() ? read_name(in) : std::string(cells[in.next() % cells.size()]);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 std::vector<std::string> read_names(Bytes& in) {
     std::vector<std::string> names;
     for (int n = in.next() % 5; n > 0; --n) names.push_back(read_name(in));
@@ -89,18 +146,24 @@
     std::vector<DataSetView*> inputs;
     DataSetView* output = nullptr;
     int made = 0;
+    int failing_read = 0;  // the row read of the drivers that fails (0 none)
 
     DataSetView* input(refhost::Host& host, Bytes& in) {
         const std::string member = "IN" + std::to_string(made++);
-        static const char* const kRows[] = {
-            "_NAME_,_CLASS_,_STARTDATE_\nA,SIMPLE,2021-12-24\nB,,2021-01-01\n",
-            "_NAME_,_CLASS_,_KEYNAME_\nC,COMB,A\nD,COMPLEX,B\nE,PREDEFCOMP,SEASONAL\n",
-            "_NAME_,_CLASS_,_STARTOBS_,_ENDOBS_,_OBSINTRVL_\nF,DATEKEY,1,9,2\nG,SIMPLE,4,1,1\n",
-        };
-        host.data_sets().put_work_member(member, kRows[in.next() % 3]);
+        const std::uint8_t pick = in.next();
+        std::string table;
+        if (pick < kBuiltTable) {
+            table = kFixedTables[pick % 3];
+        } else {
+            table = build_table(in);
+            const int failing = in.next() % 16;
+            if (failing != 0) failing_read = failing;
+        }
+        host.data_sets().put_work_member(member, table);
         DataSetView* view = nullptr;
         open_data_set("", 0, member.c_str(), static_cast<int>(member.size()), OPEN_FLAGS_VARIABLE_SCAN, &view);
-        if (view != nullptr) inputs.push_back(view);
+        if (view == nullptr) fail("an input data set does not open");
+        inputs.push_back(view);
         return view;
     }
 };
@@ -222,10 +285,13 @@
         for (int n = 0; n < 40 && !in.done(); ++n) add_statement(script, host, data_sets, in);
 
         if (failing != 0) host.fail_allocation(failing);
+        if (data_sets.failing_read != 0) host.data_sets().fail_read(data_sets.failing_read);
         EventSet* working = (drivers & 1) ? build_events_from_statements(nullptr, nullptr) : nullptr;
         EventSet* eventds = nullptr;
         if (drivers & 2) eventds = run_datekey_statements((drivers & 4) ? working : nullptr, nullptr);
         host.disarm_allocation_failure();
+        // A countdown that the drivers did not reach must not fail a read of a later input.
+        host.data_sets().fail_read(0);
         // Statements freed before the sets are read: nothing of them may be needed.
         script.free_statements();
         for (EventSet* set : {working, eventds}) {
